On a form too narrow for its menu titles, the bar gives no sign that some are cut off, and title positions carry on past the bar's right end for both painting and mouse lookup. Keep titles inside the bar. When some don't fit, show an arrow in the last cell, highlighted while a cut-off title is selected. Pressing it should lead to the first cut-off title.

PaintBar fills the bar rectangle and then draws each visible title at TitleColumn(i) with its full TitleWidth(i). It never compares a title's end with the bar's right end, so only the clip of the painter it receives can stop a title. That clip probably covers more than the bar, in which case a long row of titles runs over the form's border. TitleAt has the same gap, because it matches any column that falls within a title's computed span. Even where the painter does cut the text, the user gets no hint that more titles exist.

Take a bar at column 1 with width 18, so bar.right() is 19, and the titles "File", "Edit" and "Options". They start at columns 2, 8 and 14, and "Options" takes 9 columns, up to and including 22. Today PaintBar asks for cells 19 to 22 as well, and TitleAt(20) returns 2 although column 20 is outside the bar. With the new behaviour the title stops at column 18, that cell shows the arrow, TitleAt(20) returns -1, and TitleAt(18) still returns 2.

I draw the titles through painter.Clipped(bar) instead of passing CaptionLine a smaller width. The captions are centred in their field, so a smaller width could change where the text is placed, whereas clipping leaves each title in its place and only drops the cells past the end. Scrolling the bar would show more, but it needs an offset that TitleColumn also respects, and the open menu takes its position from TitleColumn. An arrow is a much smaller step, and glyph::kPointRight already exists for it. Painting and lookup must agree on which title is the first one cut, so both ask one local helper, which skips hidden titles just as the two loops do.

The arrow takes over the last cell even when a title that fits ends exactly there. With a width of 13, bar.right() is 14, "Edit" occupies columns 8 to 13 and "Options" starts at 14. TitleAt(13) returns 1 today and will return 2, since the arrow replaces the trailing blank of "Edit" and stands for "Options". Titles are laid out in index order, so once one is cut, every visible title after it is cut too. That is why highlighted >= cut is enough to light the arrow, and it keeps the selection noticeable when the selected title lies wholly outside the bar. With no highlight, the -1 that the form passes leaves the arrow in the normal bar colours.

When all titles fit, the helper returns -1, no arrow is painted, and lookup inside the bar gives the same results as before. A test should pin down both widths above: the arrow's cell and colours with and without a cut title highlighted, an untouched cell just right of the bar, and TitleAt at the last cell and one past it. It should also cover a bar whose last title ends exactly at bar.right(), where no arrow may appear. The opening comment ties lookup exactly to where a title is drawn, so it has to mention the arrow as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the menus of a form, works out where their titles stand on the bar, and turns keys and bar
  * presses into an open menu or a chosen item. Painting and hit-testing both go through TitleColumn
- * and TitleWidth, so a title is found exactly where it is drawn. Opening runs a MenuSession until
+ * and TitleWidth, so a title is found exactly where it is drawn. On a bar too narrow for
+ * its titles the last cell is an arrow to the first title cut off. Opening runs a MenuSession until
  * it closes, and the session calls back here for the geometry, the bar's painting and Choose.
  * Handlers of chosen items are posted to the application instead of being called directly.
  */
@@ -21,6 +22,15 @@
 
 constexpr int kF10 = term::key::kF1 + 9;
 constexpr int kAltAlone = 18;  // the Alt key on its own, where a terminal reports it
+
+// The first visible title that runs past the right end of `bar`; -1 when they all fit.
+int FirstCutTitle(const MenuBar& menu_bar, const Rect& bar) {
+  for (int i = 0; i < static_cast<int>(menu_bar.menus().size()); ++i) {
+    if (!menu_bar.menus()[i]->visible) continue;
+    if (menu_bar.TitleColumn(i) + menu_bar.TitleWidth(i) > bar.right()) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -111,6 +121,14 @@
 }
 
 int MenuBar::TitleAt(int col) const {
+  const Rect bar = BarRect();
+  // Titles are cut at the end of the bar, so there is none to find outside it.
+  if (col < bar.col || col >= bar.right()) return -1;
+  if (col == bar.right() - 1) {
+    // The arrow painted here stands for the first title that is cut off.
+    const int cut = FirstCutTitle(*this, bar);
+    if (cut >= 0) return cut;
+  }
   for (int i = 0; i < static_cast<int>(menus_.size()); ++i) {
     if (!menus_[i]->visible) continue;
     const int start = TitleColumn(i);
@@ -125,6 +143,8 @@
   const uint8_t fg = d[DesktopEntry::kMenuBarText];
   const uint8_t bg = d[DesktopEntry::kMenuBarBack];
   painter.Fill(bar, ' ', fg, bg);
+  // Titles that do not fit are cut at the end of the bar and leave the form's border alone.
+  Painter clipped = painter.Clipped(bar);
   for (int i = 0; i < static_cast<int>(menus_.size()); ++i) {
     const Menu& menu = *menus_[i];
     if (!menu.visible) continue;
@@ -135,9 +155,16 @@
     const uint8_t access = menu.enabled ? d[DesktopEntry::kMenuAccessKey] : tfg;
     // An access letter in the colour of its background would vanish, so it takes the text colour
     // instead.
-    painter.CaptionLine(bar.row, TitleColumn(i), TitleWidth(i), ParseCaption(menu.caption),
+    clipped.CaptionLine(bar.row, TitleColumn(i), TitleWidth(i), ParseCaption(menu.caption),
                         Align::kCenter, tfg, tbg, access == tbg ? tfg : access);
   }
+  const int cut = FirstCutTitle(*this, bar);
+  if (cut < 0) return;
+  // Every title after the first one cut is cut too, so the arrow is lit for any of them.
+  const bool arrow_lit = highlighted >= cut;
+  clipped.Put(bar.row, bar.right() - 1, glyph::kPointRight,
+              arrow_lit ? d[DesktopEntry::kSelectedItemText] : fg,
+              arrow_lit ? d[DesktopEntry::kSelectedItemBack] : bg);
 }
 
 bool MenuBar::HandleAccelerator(const term::KeyEvent& key) {
